When the value of a query parameter is refused, the message often leaves the client guessing. A bad number is answered with the quoted text and the allowed range, but not with what is wrong: an empty value, text after the number, or a number outside the range. A value with a broken percent escape or a control character is refused without naming the parameter. Please make these messages give the reason, and name the parameter in the second case. The present wording should stay at the front, and the same requests should be accepted and refused as today.

Two kinds of refusal concern the value of a parameter, and both say less than the code knows. ReadWhole and ReadNumber throw a BadRequest with the name, the quoted text and the range. DecodePercent throws one of two fixed sentences, which mention neither a name nor a place. In both cases the client learns that something is wrong and has to find the rest alone.

For numbers, the information is lost in Convert. It calls std::from_chars, which returns an error code and the position where reading stopped, and then folds everything into std::nullopt. ReadWhole and ReadNumber add their range comparisons to the same condition, so an empty text, a trailing letter and a number above the limit all end in the same sentence.

The quoting makes this worse for long values. The message quotes at most forty bytes of the bad text. If a value is fifty bytes long and only its last byte is a stray 'x', the quoted part looks like a perfectly good number, and the client sees it called "not a number". A short value has a similar trouble when the mistake is a decimal comma, because a reader who writes numbers that way does not see it as a mistake.

The parameter 'mtf' is read with the range 0.05 to 0.9, so it makes a good example. With the value '0,5', from_chars reads the 0 and stops at the comma. Today the message is "mtf: '0,5' is not a number from 0.05 to 0.9". With the change the same sentence continues with "; only the part before ',5' is a number", which points straight at the comma.

For percent escapes, 'mtf=50%' shows the gap. The '%' is the last byte, so there are no two digits after it, and the message today is "a '%' is not followed by two hexadecimal digits". In a request with a dozen parameters, that sentence does not say where to look. With the change it goes on with "; it is in the value of the parameter 'mtf'". The sentence about a control character gets the same ending.

I want Convert to return the reason along with the value, because it is the one place that still has the result of from_chars. Reading the text a second time in ReadWhole and ReadNumber to work out what went wrong would repeat the rules and could drift from them. Convert also takes the range now, so that "it is too small" and "it is too large" come from the same chain of conditions. Both callers then only ask whether fault is empty, and build their own sentence around it.

The order of the conditions matters. An empty text comes first, since from_chars reports it as an invalid argument, which would otherwise give the vaguer reason. Trailing text comes before the check for a number that does not fit the type, so '99999999999x' is explained by its 'x'. The range is compared last, when the whole text is known to be a number. None of this alters which texts pass, because each condition that refused a text before still refuses it.

Infinity and not-a-number need care. For double, from_chars accepts 'inf' and 'nan', and ReadNumber refuses them today with std::isfinite. If I checked trailing text first, a word such as 'information' would be read as 'inf' followed by 'ormation', and the message would claim that the first part is a number. So the finite check moves into Convert and stands beside the invalid argument, and both give "it does not start with a finite number". The cast to double lets the same line serve std::uint32_t, where it is always finite.

Some reasons have to differ between the two types. from_chars does not accept a minus sign for an unsigned type, so '-5' in ReadWhole gets "it does not start with a digit", which is literally true. A number that does not fit is always too large for std::uint32_t, but for double it may also be something like '1e-999', which can be reported as out of range although it is tiny. There the text says "it is too far from zero or too close to it". A leading '+' is refused for both types, and the useful answer is simply to leave it out.

For the decoding I considered catching BadRequest in the constructor of Query and throwing it again with a longer text. That would mean taking the message apart from the exception and keeping its status by hand. It is simpler to let the decoding loop take the ending of its message as an argument. DecodePercent keeps its signature and passes an empty ending, so its own messages stay word for word the same, including the one for a path, which Request.cpp decodes through it. The constructor calls the inner function only for values.

A parameter's name is still decoded through DecodePercent, so a broken escape in a name gives the old sentence. There is no decoded name to quote at that moment, and quoting the raw bytes could put a control character into the message. The name quoted for a bad value has already been decoded, so it is free of control characters. The quoted remainder of a number is part of a text that has already been decoded, so it brings in no control characters either.

The existing wording stays as the beginning of every message, and the reason follows after a semicolon. Anything that looks for the old sentence inside the message still finds it. A check that compares a complete number message would notice the longer text, and I still have to look whether one exists. The status is not touched, since BadRequest is thrown with the text alone, as before. The comment at the top of the file has to mention the reason, and that the reason may quote a remainder as well.

Tests should pin one text per reason. For 'bands', with its range of 1 to 65535, the value '' should end in "; it is empty", '70000' in "; it is too large" and '0' in "; it is too small", while '1' and '65535' still pass. For a double I would check 'inf', 'information', '+0.5' and a value of more than forty bytes with a stray last letter. For escapes, '%4' and '%0A' in a value should name the parameter, and DecodePercent called directly should give the plain sentence.

@@ -2,9 +2,10 @@
  * Parses the query string of a request target into named parameters, decoding percent escapes and
  * refusing duplicates, control characters and more than mostParameters entries. Handlers Take each
  * parameter they accept, and then RefuseOthers throws BadRequest naming the first one left
- * untaken, so a misspelled name is an error rather than being ignored. ReadWhole and ReadNumber
- * turn a value into a number within a range, quoting at most forty bytes of the bad text in the
- * message.
+ * untaken, so a misspelled name is an error rather than being ignored. A value that cannot be
+ * decoded is refused with the name of its parameter. ReadWhole and ReadNumber turn a value into a
+ * number within a range. Their message quotes at most forty bytes of the bad text and ends with the
+ * reason, which may quote at most forty bytes of what follows the number.
  */
 #include "view/Query.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace view {
 
@@ -30,16 +32,42 @@
            "'";
 }
 
-/// The value of the whole text; empty when it is not a number.
+/// What a text gives when it is read as a number.
 template <class Number>
-std::optional<Number> Convert(std::string_view text) {
+struct Reading {
     Number value{};
+    std::string fault; ///< why the text is refused; empty when it is accepted
+};
+
+/// The value of the whole text, or the reason why it is not a number from `least` to `most`.
+template <class Number>
+Reading<Number> Convert(std::string_view text, Number least, Number most) {
+    constexpr bool isWhole = std::is_integral_v<Number>;
+    Reading<Number> reading;
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // Trailing text such as '12x' leaves ptr short of end and is refused, as is a value out of the
-    // type's range.
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    const auto result = std::from_chars(text.data(), end, reading.value);
+    if (text.empty())
+        reading.fault = "it is empty";
+    // 'inf' and 'nan' are read without an error. They are refused before the trailing text is
+    // looked at, or 'information' would count as a number followed by 'ormation'.
+    else if (result.ec == std::errc::invalid_argument ||
+             !std::isfinite(static_cast<double>(reading.value)))
+        reading.fault = text.front() == '+' ? "leave out the '+'"
+                        : isWhole           ? "it does not start with a digit"
+                                            : "it does not start with a finite number";
+    // Trailing text such as '12x' leaves ptr short of end.
+    else if (result.ptr != end)
+        reading.fault = "only the part before " +
+                        Quote(text.substr(static_cast<std::size_t>(result.ptr - text.data()))) +
+                        " is a number";
+    // The value is out of the type's range. For a double that may also be a tiny one as '1e-999'.
+    else if (result.ec != std::errc())
+        reading.fault = isWhole ? "it is too large" : "it is too far from zero or too close to it";
+    else if (reading.value < least)
+        reading.fault = "it is too small";
+    else if (reading.value > most)
+        reading.fault = "it is too large";
+    return reading;
 }
 
 int DigitOf(char letter) {
@@ -49,9 +77,8 @@
     return -1;
 }
 
-} // namespace
-
-std::string DecodePercent(std::string_view text) {
+/// Decodes percent escapes. `where` ends the message when the text is refused; it may be empty.
+std::string Decode(std::string_view text, const std::string& where) {
     std::string decoded;
     for (std::size_t at = 0; at < text.size(); ++at) {
         char letter = text[at];
@@ -60,16 +87,23 @@
             // equals the size.
             const int high = at + 2 < text.size() ? DigitOf(text[at + 1]) : -1;
             const int low = at + 2 < text.size() ? DigitOf(text[at + 2]) : -1;
-            if (high < 0 || low < 0) throw BadRequest("a '%' is not followed by two hexadecimal digits");
+            if (high < 0 || low < 0)
+                throw BadRequest("a '%' is not followed by two hexadecimal digits" + where);
             letter = static_cast<char>(high * 16 + low);
             at += 2;
         }
         // Checked after decoding, so '%0A' is refused as well as a raw control byte.
         if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F)
-            throw BadRequest("the request has a control character in it");
+            throw BadRequest("the request has a control character in it" + where);
         decoded += letter;
     }
     return decoded;
+}
+
+} // namespace
+
+std::string DecodePercent(std::string_view text) {
+    return Decode(text, "");
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -93,7 +127,10 @@
         // value 'b=c'.
         const std::size_t equals = std::min(part.find('='), part.size());
         Parameter parameter{DecodePercent(part.substr(0, equals)), {}};
-        if (equals < part.size()) parameter.value = DecodePercent(part.substr(equals + 1));
+        // The name is decoded by now, so it can be quoted when the value is refused.
+        if (equals < part.size())
+            parameter.value = Decode(part.substr(equals + 1),
+                                     "; it is in the value of the parameter " + Quote(parameter.name));
         // Names are compared after decoding, so 'a' and '%61' count as the same parameter.
         for (const Parameter& other : parameters)
             if (other.name == parameter.name)
@@ -119,19 +156,19 @@
 
 std::uint32_t ReadWhole(std::string_view name, std::string_view text, std::uint32_t least,
                         std::uint32_t most) {
-    const auto value = Convert<std::uint32_t>(text);
-    if (!value || *value < least || *value > most)
+    const auto [value, fault] = Convert(text, least, most);
+    if (!fault.empty())
         throw BadRequest(std::string(name) + ": " + Quote(text) + " is not a whole number from " +
-                         std::to_string(least) + " to " + std::to_string(most));
-    return *value;
+                         std::to_string(least) + " to " + std::to_string(most) + "; " + fault);
+    return value;
 }
 
 double ReadNumber(std::string_view name, std::string_view text, double least, double most) {
-    const auto value = Convert<double>(text);
-    if (!value || !std::isfinite(*value) || *value < least || *value > most)
+    const auto [value, fault] = Convert(text, least, most);
+    if (!fault.empty())
         throw BadRequest(std::string(name) + ": " + Quote(text) + " is not a number from " +
-                         NumberText(least) + " to " + NumberText(most));
-    return *value;
+                         NumberText(least) + " to " + NumberText(most) + "; " + fault);
+    return value;
 }
 
 } // namespace view
